The root mean square results are worked out three times over, once each for displacement, velocity and acceleration. Both the accumulation of squares and the evaluation after the last step are written out separately for each quantity, so every rule there has to be kept the same in three places. A copy that picks up the wrong sums or the wrong unit factor still compiles and prints a believable number. We want these rules stated once and applied to all three quantities. All printed values, node numbers and distributions must stay exactly as they are today, and callers must need no change.

The root mean square part of the statistics has two halves, and both are written in triplicate. addSquares walks the nodes and adds a square to sD_, sV_ and sA_ in three parallel statements. After the last step, resultTables finds the largest sum, forms the area-weighted mean over the region and fills a distribution, again with one statement per quantity at every stage.

The copies differ in only two respects: which sums they read, and whether the result is scaled by kMicron or kCenti. Everything else is meant to be identical, but nothing enforces that. If one of the nine scaled results took kCenti where kMicron belongs, or if weightedV read stats.sumA(), the compiler would accept it and the report would print a plausible wrong figure. The present lines have no such mistake, so the need is for a structure in which it is hard to make one.

The layout also hides the calculation. To follow the regional mean of one quantity, a reader picks every third statement out of two loops and a group of assignments. The comments that explain the rules, such as averaging squares over the area before the root is taken, sit between statements for three different quantities.

I therefore want one function that does the whole evaluation for one quantity. It takes the sums, the averaging divisor, the unit factor, the region nodes and the nodal areas. It returns the largest root mean square, the node of that value, the regional root mean square and the distribution. resultTables then calls it three times, and the sums and the unit of each quantity stand next to each other in a single call.

Four results come back, so I return them in a small struct, RootMeans, and do not use output references. The existing largestWithNode hands back two values by reference, which is still readable, but four such parameters after five inputs would be easy to mix up, and that is the kind of slip I am trying to prevent. The struct and the functions stay in the unnamed namespace, because no other part of the program needs them.

The accumulation gets the same treatment with addSquaresTo, which adds the squares of one response to one vector of sums. The member addSquares keeps its signature and becomes three calls. The run loop calls it for each step from firstStep onwards, and that call stays valid as it is.

I considered going further and holding the three quantities in an array indexed by kind, which would turn the three calls into a loop. That would reach into the class members and their accessors, and into the separately named fields of ResultTables, all of which other code can use. The gain would be three short calls folded into one loop, at the price of an interface change, so I leave the public shape alone.

The results must not change by a single bit, so the order of floating-point operations matters. The area total is still summed from zero in the order of regionNodes, and so is each weighted sum. Putting the two accumulations in one loop does not mix them, because w and weighted are separate variables. The division by the area, the root and the multiplication by the unit factor also keep their sequence. In addSquaresTo, each node's sum receives the same square at the same step as before, and only the order in which independent sums are visited differs.

Take two region nodes whose velocity sums are 4 and 16, with areas 1 and 3, and an averaging divisor of 13. The present lines give w = 4 and weightedV = 4 + 48 = 52, so the mean square over the area is 13. Dividing by 13 gives 1, the root is 1, and kCenti makes meanV 100 cm/sec. In rootMeansOf, w and weighted reach the same 4 and 52, and regional comes out as the same 100. If these are the only nodes, the largest sum is 16 at node 2, so the distribution reads about 0.5 and then 1 both before and after.

For the accumulation, take a node map of 2, 0, 1 and a response of 3, -2. The present loop adds 4 to the sum of node 1, skips node 2 because its equation is 0, and adds 9 to the sum of node 3. addSquaresTo makes the same lookup and the same test, so it adds the same 4 and 9 and leaves node 2 as it was. A node without an equation therefore keeps a sum of zero, while its area still counts in the regional mean.

The degenerate cases go through the same two helpers as now. ratio guards the division by the area and the division by the largest value, and rootMean receives the divisor q unchanged. The documented contract of resultTables is that every root mean square is 0 without averaging time, and that a ratio with a zero divisor prints as 0. Since the new function passes the same arguments to the same helpers, that contract holds for it too.

There is a small cost. The map is now walked three times per averaging step, and the region's area total is formed three times where once was enough. The repeated area total happens only after the last step and is negligible. The extra walks are plain index reads over the lower nodes, which is probably small beside the band solution of each step. I could pass the area total in as another argument, but then the function would depend on its caller having summed the right nodes.

A few details follow from the new shape. The distributions are built inside the returned struct and then moved into the result, so no vector is copied. Since the file now relies on std::move in more places, it should include utility itself. The distribution loop runs over the sums it is given and no longer uses the length of sumD() for all three quantities. The three vectors of sums hold one entry per lower node, so the lengths agree. The comments with worked numbers move along with the rules they explain, and the one about 2 micron now says that it speaks of a displacement sum.

A test should pin the results with exact comparisons, using different data for each quantity so that swapped sums or units show up. It should include a node mapped to 0 inside the region, unequal areas, and two equal largest sums, where the higher node must be named. It should also cover a run with firstStep equal to steps, where all the root mean squares and their distributions are 0. Such a test passes on the present code as well, so it can be written first and kept as the check that this restructuring changes nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "model.hpp"
 
@@ -37,6 +38,52 @@
       node = static_cast<int>(n) + 1;
     }
   }
+}
+
+// Adds the squares of one response to the sums of its quantity; nodes mapped to 0 are passed over.
+void addSquaresTo(std::vector<float>& sums, const std::vector<int>& map,
+                  std::span<const float> response) {
+  const int nodes = static_cast<int>(map.size());
+  for (int n = 1; n <= nodes; ++n) {
+    const int k = at(map, n);
+    if (k != 0) at(sums, n) += at(response, k) * at(response, k);
+  }
+}
+
+// What the report prints of one quantity's sums of squares, in report units.
+struct RootMeans {
+  float largest = 0.0f;             // root mean square at the node with the largest sum
+  int node = 0;                     // that node (from 1)
+  float regional = 0.0f;            // root mean square over the area of the output region
+  std::vector<float> distribution;  // root mean square of each node / largest
+};
+
+// The root means of one quantity from its sums per lower node; q is the averaging divisor and
+// unit the factor from metre units to the unit of the report.
+RootMeans rootMeansOf(const std::vector<float>& sums, float q, float unit,
+                      const std::vector<int>& regionNodes, const std::vector<float>& area) {
+  RootMeans means;
+  float largestSum = 0.0f;
+  largestWithNode(sums, largestSum, means.node);
+  // A largest displacement sum of 3.2e-9 over Q = 800 leaves 4e-12, whose root 2e-6 m prints as
+  // 2 micron.
+  means.largest = rootMean(largestSum, q) * unit;
+
+  float w = 0.0f;
+  float weighted = 0.0f;
+  // Squares are averaged over the area before the root is taken: sums 4 and 16 on areas 1 and 3
+  // give (4 + 48) / 4 = 13. A region node without an equation adds its area but no response.
+  for (int n : regionNodes) {
+    w += at(area, n);
+    weighted += at(sums, n) * at(area, n);
+  }
+  means.regional = rootMean(ratio(weighted, w), q) * unit;
+
+  // Scaled like largest, so the units cancel and the node with the largest sum reads 1.
+  for (float sum : sums) {
+    means.distribution.push_back(ratio(rootMean(sum, q) * unit, means.largest));
+  }
+  return means;
 }
 
 }  // namespace
@@ -102,14 +149,9 @@
 
 void ResponseStatistics::addSquares(std::span<const float> dis, std::span<const float> vel,
                                     std::span<const float> acc) {
-  const int nodes = static_cast<int>(map_.size());
-  for (int n = 1; n <= nodes; ++n) {
-    const int k = at(map_, n);
-    if (k == 0) continue;
-    at(sD_, n) += at(dis, k) * at(dis, k);
-    at(sV_, n) += at(vel, k) * at(vel, k);
-    at(sA_, n) += at(acc, k) * at(acc, k);
-  }
+  addSquaresTo(sD_, map_, dis);
+  addSquaresTo(sV_, map_, vel);
+  addSquaresTo(sA_, map_, acc);
 }
 
 ResultTables resultTables(const ResponseStatistics& stats, float pitch, int steps, int firstStep,
@@ -135,36 +177,23 @@
   r.firstStep = firstStep;
   r.steps = steps;
 
-  float largestD = 0.0f, largestV = 0.0f, largestA = 0.0f;
-  largestWithNode(stats.sumD(), largestD, r.rmsNodeD);
-  largestWithNode(stats.sumV(), largestV, r.rmsNodeV);
-  largestWithNode(stats.sumA(), largestA, r.rmsNodeA);
-  // A largest sum of 3.2e-9 over Q = 800 leaves 4e-12, whose root 2e-6 m prints as 2 micron.
-  r.rmsD = rootMean(largestD, q) * kMicron;
-  r.rmsV = rootMean(largestV, q) * kCenti;
-  r.rmsA = rootMean(largestA, q) * kCenti;
-
-  float w = 0.0f;
-  float weightedD = 0.0f, weightedV = 0.0f, weightedA = 0.0f;
-  for (int n : regionNodes) w += at(area, n);
-  // Squares are averaged over the area before the root is taken: sums 4 and 16 on areas 1 and 3
-  // give (4 + 48) / 4 = 13. A region node without an equation adds its area but no response.
-  for (int n : regionNodes) {
-    weightedD += at(stats.sumD(), n) * at(area, n);
-    weightedV += at(stats.sumV(), n) * at(area, n);
-    weightedA += at(stats.sumA(), n) * at(area, n);
-  }
-  r.meanD = rootMean(ratio(weightedD, w), q) * kMicron;
-  r.meanV = rootMean(ratio(weightedV, w), q) * kCenti;
-  r.meanA = rootMean(ratio(weightedA, w), q) * kCenti;
-
-  const std::size_t nodes = stats.sumD().size();
-  for (std::size_t n = 0; n < nodes; ++n) {
-    // Scaled like rmsD, so the units cancel and the node with the largest sum reads 1.
-    r.rmsDistributionD.push_back(ratio(rootMean(stats.sumD()[n], q) * kMicron, r.rmsD));
-    r.rmsDistributionV.push_back(ratio(rootMean(stats.sumV()[n], q) * kCenti, r.rmsV));
-    r.rmsDistributionA.push_back(ratio(rootMean(stats.sumA()[n], q) * kCenti, r.rmsA));
-  }
+  RootMeans meansD = rootMeansOf(stats.sumD(), q, kMicron, regionNodes, area);
+  RootMeans meansV = rootMeansOf(stats.sumV(), q, kCenti, regionNodes, area);
+  RootMeans meansA = rootMeansOf(stats.sumA(), q, kCenti, regionNodes, area);
+  r.rmsNodeD = meansD.node;
+  r.rmsNodeV = meansV.node;
+  r.rmsNodeA = meansA.node;
+  r.rmsD = meansD.largest;
+  r.rmsV = meansV.largest;
+  r.rmsA = meansA.largest;
+
+  r.meanD = meansD.regional;
+  r.meanV = meansV.regional;
+  r.meanA = meansA.regional;
+
+  r.rmsDistributionD = std::move(meansD.distribution);
+  r.rmsDistributionV = std::move(meansV.distribution);
+  r.rmsDistributionA = std::move(meansA.distribution);
   return r;
 }
 
